FormataTelefone gives a wrong result for a phone written with Brazil's country code, the way contact lists store it. For "+55 (11) 3333-4444" it takes 55 as the area code and returns a text longer than the twelve-character layout that TelefoneIdentificacaoValido tests, so a correct phone is refused. A phone that starts with +55 and carries an area code and number should come out the same as if it were typed without the code, even when the area code has the long-distance zero in front. Phones that fit the layout today must keep their result, including those from area code 55.

FormataTelefone walks the text one character at a time and puts the hyphen in once two digits are held and another character follows. That rests on the first two digits being the area code, which is true of "1133334444" but not of a phone that starts with a country code. With "+55 (11) 3333-4444" the first two digits are 55, so the hyphen lands after them and the ten digits of the real phone follow.

Under the present lines that input gives "55-1133334444", which is thirteen characters. The closing step only pads a shorter result and returns a longer one as built, so the text stays outside the twelve-character layout that TelefoneIdentificacaoValido tests. The identification file reader passes its phone through this function, and the identification rules call that test, so a person who pastes a phone from a contact list probably sees a correct number refused. Under the new lines the loop starts after the code and returns "11-33334444 ", with one blank of padding, exactly as it does for "1133334444".

The simplest idea would be to drop a leading 55 whenever the text holds too many digits, but 55 is also a Brazilian area code. Without a "+", nothing in the text says which of the two meanings is intended, and a guess could hide a typing mistake. I therefore require the "+", directly followed by 55, and I let blanks or an opening parenthesis come before it so that "(+55) 11 3333-4444" is also recognised. A text without that start goes to the loop unchanged.

Even the "+" is not enough on its own. "+55 3333-4444" has only eight digits after the 55, and today it gives "55-33334444 ", which fits the layout with 55 as the area code. Dropping the 55 there would break a phone that works now. So I count the digits that remain and drop the code only when there are ten, or eleven for a mobile number. With any other count the whole text is handed back and the result is the one given today.

That count also makes the change safe for phones that fit today. If at least ten digits follow the 55, the present result holds at least twelve digits and a hyphen, which is already longer than twelve characters. Every text whose result changes is therefore one that is too long now. A mobile such as "+55 11 93333-4444" goes from "55-11933334444" to "11-933334444", which is exactly twelve characters and needs no padding.

Some people still write the long-distance zero, as in "+55 (011) 3333-4444". If I removed only the country code, the area code would become 01 and the result would still be wrong. I skip that zero when it is the first digit after the code, and I do so before counting, so the ten or eleven digits are those of the area code and number. I do not touch a leading zero in a text without "+55", because that is a separate question and its result should stay as it is.

I keep this step in a small helper of the unnamed namespace that returns a slice of the input, so it copies nothing and the formatting loop keeps its behaviour. Collecting all the digits first and then formatting them would look tidy, but the loop adds the hyphen when any character follows the second digit, not only a digit, so a short text such as "11 " could come out differently. The only new dependency is the algorithm header, for std::count_if. The opening comment of the file and the comment on longer results need a few words to match.

A test should pin the landline, mobile, parenthesised and long-distance-zero forms to the result of the same phone without the code. It should also pin "+55 3333-4444" and "5533334444", which both give "55-33334444 " before and after, and "+55 55 3333-4444", which must give that same text because only the first 55 is the country code. One foreign number, such as "+1 212 555 0100", should keep the result it has now. Finally, formatting a result of three or more digits a second time should return it unchanged, since no result contains a "+".

@@ -4,8 +4,8 @@
  * 30-character reference to a substituted document. The boolean tests only answer yes or no, while
  * TextoValido and ReferenciaSubstituido return the first failing rule's message, built from
  * Windows-1252 texts converted once per process. Valor, DigitoModulo11 and DigitoCnpj feed the
- * document checks, and FormataTelefone pads a phone to the twelve-character, hyphen-third layout
- * that TelefoneIdentificacaoValido tests.
+ * document checks, and FormataTelefone takes Brazil's country code off a phone written as "+55 ..."
+ * and pads it to the twelve-character, hyphen-third layout that TelefoneIdentificacaoValido tests.
  */
 #include "registros/ValidadoresCampo.h"
 
@@ -13,6 +13,7 @@
 #include "dados/Texto1252.h"
 #include "registros/TextoCampo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -41,6 +42,29 @@
 std::string DocumentoLimpo(std::string_view texto)
 {
     return RemoveSeparadores(Apara(texto));
+}
+
+// A phone as contact lists keep it, "+55 (11) 3333-4444", without the country code, so that the area
+// code comes first; any other text is handed back whole. The result is a slice of `texto`.
+std::string_view SemCodigoPais(std::string_view texto)
+{
+    // Only the "+" tells the country code from area code 55, as in "5533334444"; it may follow an
+    // opening parenthesis: "(+55) 11 3333-4444".
+    constexpr std::string_view Codigo = "+55";
+    const auto inicio = texto.find_first_not_of(" (");
+    if (inicio == std::string_view::npos || texto.substr(inicio, Codigo.size()) != Codigo) {
+        return texto;
+    }
+    auto nacional = texto.substr(inicio + Codigo.size());
+    // The long-distance "0" in "+55 (011) 3333-4444" is not part of the area code either.
+    const auto primeiro = nacional.find_first_of("0123456789");
+    if (primeiro != std::string_view::npos && nacional[primeiro] == '0') {
+        nacional.remove_prefix(primeiro + 1);
+    }
+    // Area code and number make ten digits, or eleven for a mobile. With fewer, as in
+    // "+55 3333-4444", the 55 is itself the area code; with more, nothing says what to drop.
+    const auto quantos = std::count_if(nacional.begin(), nacional.end(), EhAlgarismo);
+    return quantos == 10 || quantos == 11 ? nacional : texto;
 }
 
 // Weighted sum mod 11 as the CNPJ rule wants it: remainders 0 and 1 give digit 0.
@@ -364,7 +388,9 @@
 {
     std::string telefone;
     telefone.reserve(12);
-    for (const char c : texto) {
+    // Without the country code, the first two digits are the area code: "+55 (11) 3333-4444" is read
+    // as "1133334444" is.
+    for (const char c : SemCodigoPais(texto)) {
         // The hyphen goes in once two digits are held and another character follows: "1133334444"
         // becomes "11-33334444", then one blank pads it.
         if (telefone.size() == 2) {
@@ -374,7 +400,8 @@
             telefone += c;
         }
     }
-    // A shorter result is padded with blanks to twelve; a longer one is returned as built.
+    // A shorter result is padded with blanks to twelve; a longer one, such as a phone with an
+    // extension, is returned as built.
     if (telefone.size() < 12) {
         telefone.append(12 - telefone.size(), ' ');
     }
